The log directory tests pin the thirteen named logs in full in one decoder test only. The others settle for less: the name test counts names and samples a few, the zero-page test looks at two logs, and the reader test checks only the size of the stored dictionary. Page counts with the top bit set are not tried, and neither is a read on a device that already holds a directory. Please make these tests check complete contents against one shared list, and cover those two situations, so that a wrong name, count or leftover entry is caught. Library behaviour stays as it is.

The list of named logs with their addresses is a local variable, `expected`, inside `ThirteenNamedLogsInAddressOrder`. That test is thorough: it compares each entry of `dir.logs`, and each key and value of `dir.logDir`, with the list. No other test can reach the list, so the others fall back on sizes, counts and samples.

The name test shows what that costs. It counts the addresses whose `logName` is not "reserved", expects 13, and then checks addresses 0, 0x11 and 0xE1. If the names of logs 1 and 2 changed places, the count would still be 13 and the three samples would still match, so the test would pass. The decoder test would probably notice, because the decoder most likely takes its names from `logName`, but a test called `NamesOfEveryAddress` should find this by itself.

The reader test has the same weakness. It compares the stored `logs` with the array that `logDirectory` returned, which proves that the two agree but not that either is right. For `logDir` it only expects a size of 13. Thirteen entries with wrong keys or wrong page counts would pass, although `logDir` is what a caller uses to look up a log by address.

So the list has to move out of the test, and the comparison should move with it. I make the list a function, `namedLogs`, that returns a reference to a static vector, and I turn the existing loop into `expectNamedLogs`. It takes a `LogDirectory` and a callable that gives the page count expected for an address. The loop body keeps its checks, and only the source of the page count changes.

One alternative is to have the reader test call `decodeLogDirectory` on the same sector and compare the results. That is shorter, but it proves only that reader and decoder agree, and a mistake in the decoder would appear on both sides. Comparing with a list written out in the test is independent of the library. A `LogDirectory` can be built from the two stored properties, so the reader test can use the same helper as the decoder tests.

The page counts differ between tests, which is why the helper takes a callable and not a fixed formula. The numbered directory gives a log its address plus 1000, and `numberedPages` states that once. For log 224 the helper then expects `logAddress` 224, `pages` 1224 and the name "SCT Command/Status", under the key "224". The zero-page test passes a lambda that answers 1 for log 6 and 0 for any other address.

That zero-page test reads the count of log 6 and the count of log 225 today. Log 33, for example, could come back with a non-zero count from this sector and nothing would fail. With the helper, all thirteen entries are compared, including their names. I keep the literal 13 there, and also the checks that addresses 5 and 128 are absent.

The numbered directory also leaves part of the 16-bit range untested. The largest count it expects is 1225, which is 0x04C9, so the top bit of a count is never set. If a decoder read the word as a signed 16-bit number, 1225 would still be right, but 0xFFFF would become -1 and then 4294967295 as an unsigned value. The right answer is 65535. I add a test that gives each log the same count and goes through 0x0001, 0x00FF, 0x0100, 0x8000 and 0xFFFF. The values 0x00FF and 0x0100 show that neither byte is dropped and that the two are not swapped.

The remaining gap concerns repeated reads. The rejection test opens a device, reads once and finds both properties present and empty. A device keeps one set of properties and each reader writes its keys into it, so a second refresh meets the values of the first. A reader that only filled in missing keys when the read failed would probably pass today, because a newly opened device should have neither key. On a second refresh it would go on showing the old directory as if it were current.

To reproduce this without changing the simulated disk halfway through, I put a decoded directory into the device's properties by hand and then call `logDirectory` once. From the reader's side that is the same situation as an earlier successful read. One new test stores a directory whose logs have 0 pages and reads the numbered one, so log 1 must go from 0 pages to 1001. The other stores the numbered directory and then runs the rejected cases, after which both properties must be empty.

I could have stored the old values inside the existing rejection test, but that would weaken it. It proves that a rejected read creates both keys where there were probably none, and a reader that merely emptied existing keys would then pass. So the two situations stay in separate tests and share their cases through `rejectedDirectories`, which returns the same three sectors that the local array holds now.

A helper that uses `ASSERT_EQ` needs some care, because a fatal assertion leaves only the helper and not the test that called it. The first decoder test goes on to dereference `dir.logs[0]`, which would be undefined behaviour on an empty array. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index into the directory after the helper returns. In the page-count test, `SCOPED_TRACE` adds the current count to a failure message, since the helper itself reports only the address.

No existing check gets weaker. In the name test, comparing each of the 256 addresses with the list implies the old count, and the three literal samples stay because they tie the hexadecimal addresses to the decimal ones. The two `toUInt` comparisons give way to equality of whole entries, which is stricter because it also fixes the kind of the number. The size check on the stored `logDir` is part of the helper.

The assumption that matters most is that the reader replaces both keys whether or not the read succeeds. The present rejection test already shows that it stores empty values after a refused read, and `Dict::set` replaces the value of an existing key, so I expect both new reader tests to hold with the library as it stands. Everything here is confined to the tests, so nothing that uses the library is affected.

@@ -30,12 +30,19 @@
   return s;
 }
 
-TEST(LogDirectoryTest, ThirteenNamedLogsInAddressOrder) {
-  struct Row {
-    int address;
-    const char* name;
-  };
-  const std::vector<Row> expected{
+// The page count that numberedDirectory gives a log.
+unsigned numberedPages(int address) {
+  return static_cast<unsigned>(address + 1000);
+}
+
+struct NamedLog {
+  int address;
+  const char* name;
+};
+
+// The thirteen logs known by name, in address order. Every other address is "reserved".
+const std::vector<NamedLog>& namedLogs() {
+  static const std::vector<NamedLog> logs{
       {1, "Summary SMART Error"},
       {2, "Comprehensive SMART Error"},
       {3, "Extended Comprehensive SMART Error"},
@@ -50,19 +57,31 @@
       {224, "SCT Command/Status"},
       {225, "SCT Data Transfer"},
   };
-  LogDirectory dir = decodeLogDirectory(numberedDirectory().view());
+  return logs;
+}
+
+// Expects the directory to list exactly the named logs, each with the page count that pagesOf
+// gives for its address.
+template <typename PagesOf>
+void expectNamedLogs(const LogDirectory& dir, PagesOf pagesOf) {
+  const std::vector<NamedLog>& expected = namedLogs();
   // Both views hold the same thirteen entries in ascending address order.
   ASSERT_EQ(dir.logs.size(), expected.size());
   ASSERT_EQ(dir.logDir.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     Dict entry{{"logAddress", expected[i].address},
-               {"pages", static_cast<unsigned>(expected[i].address + 1000)},
+               {"pages", pagesOf(expected[i].address)},
                {"name", expected[i].name}};
     EXPECT_EQ(dir.logs[i], Value(entry)) << expected[i].address;
     // Dictionary keys are decimal, so address 224 is "224", not hex.
     EXPECT_EQ(dir.logDir.entries()[i].key, std::to_string(expected[i].address));
     EXPECT_EQ(dir.logDir.entries()[i].value, Value(entry));
   }
+}
+
+TEST(LogDirectoryTest, ThirteenNamedLogsInAddressOrder) {
+  LogDirectory dir = decodeLogDirectory(numberedDirectory().view());
+  ASSERT_NO_FATAL_FAILURE(expectNamedLogs(dir, numberedPages));
   const Dict& first = *dir.logs[0].ifDict();
   // The Value kinds are pinned as well: logAddress is signed and pages is unsigned.
   EXPECT_EQ(first.find("logAddress")->kind(), Value::Kind::integer);
@@ -76,10 +95,20 @@
   s.put16(0, 1).put16(2 * 6, 1);
   LogDirectory dir = decodeLogDirectory(s.view());
   ASSERT_EQ(dir.logs.size(), 13u);
-  EXPECT_EQ(dir.logDir.getDict("6")->find("pages")->toUInt(), 1u);
-  EXPECT_EQ(dir.logDir.getDict("225")->find("pages")->toUInt(), 0u);
+  expectNamedLogs(dir, [](int address) { return address == 6 ? 1u : 0u; });
   EXPECT_FALSE(dir.logDir.contains("5"));
   EXPECT_FALSE(dir.logDir.contains("128"));
+}
+
+// A page count is the whole 16-bit word: both bytes count, and the top bit is not a sign.
+TEST(LogDirectoryTest, PageCountsKeepAllSixteenBits) {
+  for (std::uint16_t pages : {0x0001, 0x00FF, 0x0100, 0x8000, 0xFFFF}) {
+    SCOPED_TRACE(pages);
+    SectorBuilder s;
+    s.put16(0, 1);
+    for (std::size_t n = 1; n < 256; ++n) s.put16(2 * n, pages);
+    expectNamedLogs(decodeLogDirectory(s.view()), [pages](int) { return unsigned{pages}; });
+  }
 }
 
 // The whole 16-bit word must equal 1, so 0x0100 and 0xFFFF are refused as well. A refused
@@ -93,10 +122,14 @@
 }
 
 TEST(LogDirectoryTest, NamesOfEveryAddress) {
-  int named = 0;
-  // Counts the named addresses among all 256; 0x11 and 0xE1 are 17 and 225 in the table above.
-  for (unsigned a = 0; a <= 255; ++a) named += logName(static_cast<std::uint8_t>(a)) != "reserved";
-  EXPECT_EQ(named, 13);
+  // Each of the 256 addresses has its name from the table above, or "reserved" if not listed.
+  for (unsigned a = 0; a <= 255; ++a) {
+    const char* expected = "reserved";
+    for (const NamedLog& log : namedLogs())
+      if (static_cast<unsigned>(log.address) == a) expected = log.name;
+    EXPECT_EQ(logName(static_cast<std::uint8_t>(a)), expected) << a;
+  }
+  // 0x11 and 0xE1 are 17 and 225 in the table.
   EXPECT_EQ(logName(0), "reserved");
   EXPECT_EQ(logName(0x11), "SATA Phy Event Counters");
   EXPECT_EQ(logName(0xE1), "SCT Data Transfer");
@@ -127,21 +160,27 @@
   ASSERT_TRUE(props.getArray("logs") && props.getDict("logDir"));
   // The stored logs property equals the array that logDirectory returned.
   EXPECT_EQ(*props.getArray("logs"), logs);
-  EXPECT_EQ(props.getDict("logDir")->size(), 13u);
+  expectNamedLogs({*props.getArray("logs"), *props.getDict("logDir")}, numberedPages);
   EXPECT_EQ((*machine_)->calls("ata.readSmartLog")[0].getInt("address"), 0);
 }
 
-TEST_F(LogDirectoryReaderTest, ARejectedDirectoryStoresEmptyValues) {
-  struct {
-    const char* name;
-    Value sector;
-  } cases[] = {
+// An answer for log address 0 that the reader must not use.
+struct RejectedDirectory {
+  const char* name;
+  Value sector;
+};
+
+std::vector<RejectedDirectory> rejectedDirectories() {
+  return {
       {"version 0", numberedDirectory(0).sim()},
       {"read refused", Value(Dict{{"status", "0xE00002BC"}})},
       {"read failed over sound bytes",
        Value(Dict{{"data", numberedDirectory().sim()}, {"status", 5}})},
   };
-  for (auto& c : cases) {
+}
+
+TEST_F(LogDirectoryReaderTest, ARejectedDirectoryStoresEmptyValues) {
+  for (const RejectedDirectory& c : rejectedDirectories()) {
     auto device = open(c.sector);
     // Whether the version is wrong, the read is refused or the read fails over sound bytes, the
     // reader returns an empty array and still stores both keys, empty. The error log reader
@@ -155,5 +194,35 @@
   }
 }
 
+// The next two tests put a directory into the properties first, as an earlier read would have.
+TEST_F(LogDirectoryReaderTest, ALaterReadReplacesTheStoredDirectory) {
+  SectorBuilder noPages;
+  noPages.put16(0, 1);
+  const LogDirectory earlier = decodeLogDirectory(noPages.view());
+  auto device = open(numberedDirectory().sim());
+  device->driveProperties()->set("logs", earlier.logs);
+  device->driveProperties()->set("logDir", earlier.logDir);
+  device->logDirectory();
+  device->closeInterface();
+  const Dict& props = *device->driveProperties();
+  ASSERT_TRUE(props.getArray("logs") && props.getDict("logDir"));
+  expectNamedLogs({*props.getArray("logs"), *props.getDict("logDir")}, numberedPages);
+}
+
+TEST_F(LogDirectoryReaderTest, ARejectedDirectoryClearsTheStoredOne) {
+  const LogDirectory earlier = decodeLogDirectory(numberedDirectory().view());
+  for (const RejectedDirectory& c : rejectedDirectories()) {
+    auto device = open(c.sector);
+    device->driveProperties()->set("logs", earlier.logs);
+    device->driveProperties()->set("logDir", earlier.logDir);
+    EXPECT_TRUE(device->logDirectory().empty()) << c.name;
+    device->closeInterface();
+    const Dict& props = *device->driveProperties();
+    ASSERT_TRUE(props.getArray("logs") && props.getDict("logDir")) << c.name;
+    EXPECT_TRUE(props.getArray("logs")->empty()) << c.name;
+    EXPECT_TRUE(props.getDict("logDir")->empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sentrel::ata
